The round trip test for the on-foot messages says that every cut encoding is refused, but it accepts a cut that decodes to a different message. It can also skip the cut one byte short of the end. Both cases should fail the test when the decoder accepts them, because a truncated message must not pass as a valid one.

The comment on the loop in EveryVariantRoundTrips promises that every cut is refused, but the check beneath it is EXPECT_NE against "same". round_trip_outcome has three kinds of result: "same", "different" or the codec's error text. A truncated encoding that decodes without an error but gives another message yields "different". That is not "same", so the check passes. This is the likeliest result of a decoder that fills a missing last field with a default, so the loop misses the very fault it should find.

The second weakness is the step, 1 + length / 16. At length 32 it is 3, so the loop goes from 32 to 35. For an encoding of 34 bytes the last cut tried is 32, and the cut of 33 bytes is never decoded. The cut that lacks one byte matters most, because it leaves just the last field incomplete. Trying every length would also close this gap, but the comment above says that the wide steps keep long messages quick. I therefore keep the steps and always add the cut of size() - 1. The earlier ASSERT_GE on the size probably still guarantees at least two bytes, so this cut is never empty. For short messages the loop has already tried that length, and decoding it twice is harmless.

To recognise a refusal, I let round_trip_outcome put "error: " in front of the codec's text, the same form that decoded_text produces. The cut check then requires that prefix. Comparing against both "same" and "different" would also work, but it states the rule indirectly and would miss any further outcome word. I do not require UnexpectedEnd specifically, since the comment promises a refusal and not a particular error.

With the new lines, a cut whose outcome is "different" fails and reports its length and outcome, while "error: decode failed: UnexpectedEnd { additional: 1 }" passes. The check on the whole encoding still expects "same". These checks should hold with the present codec, because each field is written in order without names, so a strict prefix always leaves some field short of bytes.

@@ -221,7 +221,7 @@
 }
 
 // "same" when the bytes decode to the expected message, "different" when to
-// another, else the codec's error.
+// another, else "error: " and the codec's error, as decoded_text gives it.
 template<typename Envelope>
 std::string round_trip_outcome(std::span<const uint8_t> bytes, const Envelope& expected)
 {
@@ -229,7 +229,7 @@
     // false.
     auto const decoded = decode_message<Envelope>(bytes);
     if (!decoded)
-        return decoded.error().display();
+        return "error: " + decoded.error().display();
     return *decoded == expected ? "same" : "different";
 }
 
@@ -299,9 +299,16 @@
         // cuts try lengths 1 to 16 one by one and then take wider steps, for example from 32 to
         // 35, which keeps long messages quick.
         EXPECT_EQ(c.outcome(c.bytes), "same");
-        // Every cut is refused.
+        // Every cut is refused. One that decodes to another message is a failure too, so the
+        // outcome has to be an error and not merely something other than "same".
+        auto const expect_refused = [&c](size_t length) {
+            std::string const outcome = c.outcome(std::span(c.bytes).first(length));
+            EXPECT_TRUE(outcome.starts_with("error: ")) << length << " bytes: " << outcome;
+        };
         for (size_t length = 1; length < c.bytes.size(); length += 1 + length / 16)
-            EXPECT_NE(c.outcome(std::span(c.bytes).first(length)), "same") << length;
+            expect_refused(length);
+        // The wider steps can pass over the cut that lacks only the last byte.
+        expect_refused(c.bytes.size() - 1);
     }
 }
 
